The message reads that return a list (a whole chat, a page, the messages after an anchor, a transcript window, texts in a range, sign-in cards, command runs, streaming replies) parse their rows' JSON while they hold the store's lock. A long chat therefore makes other store calls wait for work that needs no database. These reads should hold the lock only while they fetch rows. Results and fault texts stay as they are. If several things go wrong in one read, the fault that comes first in the order of the fetched rows is reported, whatever the limit.

Every store call outside `snapshot_read` goes through one connection behind one lock, and `with_connection` and `read_transaction` keep that lock until their callback returns. The list reads here do all their fetching and parsing inside that callback. `read_chat_messages`, for instance, prepares its select, binds the chat id and returns `decode_messages(select)`, which steps the statement and parses each row's JSON between two steps. The lock is held for the sum of both.

Only the stepping needs the connection. Once a row's text is copied, parsing it is plain computation on memory that the calling thread owns. For a long chat the parsing is probably the larger share of the time, because a message is a big nested record, and any other store call that takes the lock queues behind it. The remedy is to copy the texts inside the callback and decode them after it returns.

I considered moving these reads to `snapshot_read`, which runs on a second connection and leaves the store's lock alone. But scans on that connection take turns among themselves, so a page read could then wait behind a turn's long window. Opening that connection can also fail, which would give these reads a new way to fail. Copying the texts out keeps each read on the connection and in the transaction it uses now.

The copying goes into one helper, `copy_message_texts`, which appends column 0 of every row to a `std::vector<std::string>` owned by the calling function. The long branch of `decode_messages_reversed` already copies this way, and its comment explains why it keeps one string per row: a single buffer would grow past the size that malloc maps afresh on every read. I keep that layout and carry the comment over to the helper.

Errors need care. Today `decode_messages` stops at the first bad thing it meets: if row 3 does not decode, its fault is returned and a failing step after row 5 is never reached. If the copy's failure were returned straight away, the step error would hide the fault of row 3. So the vector lives outside the callback and keeps the rows copied before a failure, and the decoder receives the `Status` of the copying as well. It decodes what was copied first and returns the copying's error only if all of that succeeded.

The same order covers a read that fails before any row arrives, such as a failed prepare. The vector is then empty, the decode loop does nothing, and the status comes back unchanged. A row without text also behaves as before: `row_message_text` fails inside the copy, the earlier rows are decoded, and then that error is returned with its usual context.

Copying first also gives the row count for free. `decode_messages` takes an `expected` count so that it can reserve room, because moving large messages as the list grows is costly. Yet `read_chat_messages`, `read_messages_after` and `read_texts_in_range` pass none and so reserve nothing. With the texts in hand, `decode_messages` reserves `texts.size()` and the parameter can go. The transcript window still has its count from the query, and I use it to reserve the vector of texts.

`decode_messages_reversed` has two branches today, split at `kPageMadeInPlace`, which is 1000. The short branch builds `keep` messages up front and decodes newest first into them. When fewer rows arrive, it erases the unused front, which moves every message it kept. For a limit of 1000 on a chat with 10 messages, it builds 1000 messages, drops 990 and moves 10. With the texts copied first, the number of kept rows is known before any message is built, so the same read builds 10 places, fills them from the newest back and moves none.

That makes one path enough for any limit, so the constant and the `ReversedRows` struct go away. For a limit of 2 and three rows D, C, B from newest to oldest, the present code puts D and C in their places, decodes B into a spare message and reports 3 rows, so `has_more` is `3 > 2`, which is true. The new code has three texts and `kept` equal to 2. It writes D to index 1 and C to index 0, decodes B into the spare, and compares `texts.size()` with the limit, so the page is again C, D with `has_more` true. B is still decoded because a damaged row beyond the page fails the read today.

Merging the branches changes one thing that a caller could notice. Above a limit of 1000, the present code returns a step error before it decodes anything, and it decodes from the oldest row, so with two damaged rows the older one's fault is reported. At or below 1000 it goes newest first, in the order of the rows. I take the second behaviour for every limit, because it matches the forward reads and is what the usual page sizes probably get already. With a single damaged row and no other failure, the result is the same under both orders.

In `read_recent_after`, the count of later messages and the select have to see the same committed state, so both stay in the transaction and only the count and the copied texts are carried out of it. A missing anchor now ends the callback with success and no texts. The list is then empty, `later` is still 0 and `omitted` comes out as 0, as it does today. `read_messages_after` gives its empty list for a missing anchor in the same way, and `read_transcript_window` carries `anchored` out next to its texts.

`list_connect_requests` also needs a second column, the flag that says whether the card is newer than the user's last message. I copy the text and the flag into a small local struct and filter by plugin and tool after the callback. The text is stored before the flag is read, so if the flag could not be read, that row's JSON would still be decoded first, which is the order in today's loop. The two reads that filter with `std::erase_if` already do so after the callback, so only their decoding moves.

The price is memory: a forward read now holds all its texts beside the decoded messages until it returns, where today it holds the text of one row at a time. I accept that, since the long backward reads already work this way and the texts are freed as soon as the function ends. Reads that give a single message decode very little under the lock, so I leave them alone.

A test should cover a backward page with fewer rows than the limit, with exactly the limit and with one row more, checking order and `has_more`. Another should use a damaged row inside the page and one just beyond it, on both sides of a limit of 1000, and two damaged rows under a limit above 1000, expecting the fault of the newer one. Missing anchors for `read_messages_after` and `read_recent_after`, and a window that drops a message naming another chat, should keep their present results. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -51,71 +51,56 @@
   return read;
 }
 
-// Every row's message of column 0, in the statement's order; with
-// `only_chat`, those whose JSON names another chat are dropped as they are
-// read. Room for `expected` messages is made first: a message is large, and
-// moving each one as the list grows costs more than counting the rows.
-Result<std::vector<chat::Message>> decode_messages(Statement& statement, std::size_t expected = 0,
+// Copies every row's message text (column 0) onto the end of `texts`, in
+// the statement's order. The list reads do only this under the store's lock
+// and decode once it is released, so that other store calls do not wait for
+// the JSON. After a fault `texts` holds the rows before it. A string each:
+// one buffer for a page's rows would grow past the size that malloc maps
+// afresh from the system on every read.
+Status copy_message_texts(Statement& statement, std::vector<std::string>& texts) {
+  return for_each_row(statement, [&](const Statement& row) -> Status {
+    texts.emplace_back(ZELTO_TRY(row_message_text(row)));
+    return ok_status();
+  });
+}
+
+// The copied texts as messages, in their order; with `only_chat`, those
+// whose JSON names another chat are dropped. `read` is how the copying
+// ended: its fault belongs to a later row than those copied, so a text that
+// does not decode wins over it. Room for every message is made first: a
+// message is large, and growing the list would move each one.
+Result<std::vector<chat::Message>> decode_messages(const std::vector<std::string>& texts, const Status& read,
                                                    std::optional<std::string_view> only_chat = std::nullopt) {
   std::vector<chat::Message> messages;
-  messages.reserve(expected);
+  messages.reserve(texts.size());
   json::Document document;  // one parse's storage for every row
-  ZELTO_TRY_STATUS(for_each_row(statement, [&](const Statement& row) -> Status {
-    ZELTO_TRY_STATUS(append_stored_message(messages, ZELTO_TRY(row_message_text(row)), document));
+  for (const std::string& text : texts) {
+    ZELTO_TRY_STATUS(append_stored_message(messages, text, document));
     if (only_chat && messages.back().chat_id != *only_chat) messages.pop_back();
-    return ok_status();
-  }));
+  }
+  ZELTO_TRY_STATUS(read);
   return messages;
 }
 
-struct ReversedRows {
-  std::vector<chat::Message> messages;  // oldest first
-  std::size_t rows = 0;                 // the rows read, those not kept included
-};
-
-// Pages up to this many messages get their places made before the rows
-// are read; a longer read copies the rows' texts out instead.
-constexpr std::uint64_t kPageMadeInPlace = 1000;
-
-// The rows of a statement that walks back from a point, as messages oldest
-// first. Reversing decoded messages would move each one, and a message is
-// large. A page gets its places made first and each row decoded straight
-// from the row's text into its own, from the newest back; a longer read
-// copies the rows' texts out as they come and decodes from the last, each
-// straight into its place. Of more than `keep` rows the older ones are
-// decoded too, so that a damaged one fails the read, but not kept.
-Result<ReversedRows> decode_messages_reversed(Statement& statement, std::uint64_t keep) {
+// The same for the texts of a statement that walks back from a point: the
+// newest `keep` messages, oldest first. Reversing decoded messages would
+// move each one, so their places are made first and each text is decoded
+// into its own, from the newest back. Of more than `keep` rows the older
+// ones are decoded too, so that a damaged one fails the read, but not kept.
+Result<std::vector<chat::Message>> decode_messages_reversed(const std::vector<std::string>& texts, const Status& read,
+                                                            std::uint64_t keep) {
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(texts.size(), keep));
+  std::vector<chat::Message> messages(kept);
+  // Made afresh for each row past the page (a page reads one), as the
+  // decode wants its message as built.
+  std::optional<chat::Message> beyond;
   json::Document document;  // one parse's storage for every row
-  if (keep <= kPageMadeInPlace) {
-    std::vector<chat::Message> messages(keep);
-    std::size_t rows = 0;
-    // Made afresh for each row past the page (a page reads one), as the
-    // decode wants its message as built.
-    std::optional<chat::Message> beyond;
-    ZELTO_TRY_STATUS(for_each_row(statement, [&](const Statement& row) -> Status {
-      const std::string_view text = ZELTO_TRY(row_message_text(row));
-      chat::Message& place = rows < keep ? messages[keep - 1 - rows] : beyond.emplace();
-      ++rows;
-      return read_stored_message(text, place, document);
-    }));
-    if (rows < keep) messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(keep - rows));
-    return ReversedRows{std::move(messages), rows};
-  }
-  // A text each: one buffer for a page's rows would grow past the size
-  // that malloc maps afresh from the system on every read.
-  std::vector<std::string> rows;
-  ZELTO_TRY_STATUS(for_each_row(statement, [&](const Statement& row) -> Status {
-    rows.emplace_back(ZELTO_TRY(row_message_text(row)));
-    return ok_status();
-  }));
-  std::vector<chat::Message> messages;
-  messages.reserve(std::min<std::uint64_t>(rows.size(), keep));
-  std::vector<chat::Message> dropped;
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    ZELTO_TRY_STATUS(append_stored_message(i < keep ? messages : dropped, rows[i], document));
-    dropped.clear();
-  }
-  return ReversedRows{std::move(messages), rows.size()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    chat::Message& place = i < kept ? messages[kept - 1 - i] : beyond.emplace();
+    ZELTO_TRY_STATUS(read_stored_message(texts[i], place, document));
+  }
+  ZELTO_TRY_STATUS(read);
+  return messages;
 }
 
 Result<std::optional<chat::Message>> first_message(Statement& statement) {
@@ -321,24 +306,29 @@
 }
 
 Result<std::vector<chat::Message>> read_chat_messages(LocalStore& store, std::string_view chat_id) {
-  return store.with_connection([&](Connection& connection) -> Result<std::vector<chat::Message>> {
+  std::vector<std::string> texts;
+  const Status read = store.with_connection([&](Connection& connection) -> Status {
     Statement select =
         ZELTO_TRY(connection.prepare("SELECT message_json FROM messages WHERE chat_id = ?1 ORDER BY position"));
     select.bind_all(chat_id);
-    return decode_messages(select);
-  });
+    return copy_message_texts(select, texts);
+  });
+  return decode_messages(texts, read);
 }
 
 Result<TranscriptWindow> read_transcript_window(LocalStore& store, std::string_view chat_id,
                                                 std::optional<std::string_view> after_id,
                                                 std::optional<std::uint64_t> limit) {
-  return store.read_transaction([&](Connection& connection) -> Result<TranscriptWindow> {
+  TranscriptWindow window;
+  std::vector<std::string> texts;
+  const Status read = store.read_transaction([&](Connection& connection) -> Status {
     WindowQuery query = ZELTO_TRY(prepare_window_query(connection, chat_id, after_id, limit));
-    TranscriptWindow read;
-    read.messages = ZELTO_TRY(decode_messages(query.select, query.rows, chat_id));
-    read.anchored = query.anchored;
-    return read;
-  });
+    window.anchored = query.anchored;
+    texts.reserve(query.rows);
+    return copy_message_texts(query.select, texts);
+  });
+  window.messages = ZELTO_TRY(decode_messages(texts, read, chat_id));
+  return window;
 }
 
 Status visit_transcript_window(LocalStore& store, std::string_view chat_id, std::optional<std::string_view> after_id,
@@ -360,7 +350,8 @@
 
 Result<MessagePage> read_messages_before(LocalStore& store, std::string_view chat_id,
                                          std::optional<std::string_view> before_id, std::uint64_t limit) {
-  return store.read_transaction([&](Connection& connection) -> Result<MessagePage> {
+  std::vector<std::string> texts;
+  const Status read = store.read_transaction([&](Connection& connection) -> Status {
     std::int64_t before = no_anchor_position;
     if (before_id) {
       if (auto position = ZELTO_TRY(anchor_position(connection, chat_id, *before_id))) before = *position;
@@ -369,48 +360,53 @@
         "SELECT message_json FROM messages WHERE chat_id = ?1 AND position < ?2\n"
         "ORDER BY position DESC LIMIT ?3"));
     const std::int64_t page = sql_limit(limit);
-    select.bind_all(chat_id, before, page == std::numeric_limits<std::int64_t>::max() ? page : page + 1);
-    MessagePage read;
     // One row more than the page was asked for tells whether older rows
     // lie beyond.
-    ReversedRows rows = ZELTO_TRY(decode_messages_reversed(select, limit));
-    read.messages = std::move(rows.messages);
-    read.has_more = rows.rows > limit;
-    return read;
-  });
+    select.bind_all(chat_id, before, page == std::numeric_limits<std::int64_t>::max() ? page : page + 1);
+    return copy_message_texts(select, texts);
+  });
+  MessagePage found;
+  found.messages = ZELTO_TRY(decode_messages_reversed(texts, read, limit));
+  found.has_more = texts.size() > limit;
+  return found;
 }
 
 Result<std::vector<chat::Message>> read_messages_after(LocalStore& store, std::string_view chat_id,
                                                        std::string_view anchor_id) {
-  return store.read_transaction([&](Connection& connection) -> Result<std::vector<chat::Message>> {
+  std::vector<std::string> texts;
+  const Status read = store.read_transaction([&](Connection& connection) -> Status {
     const std::optional<std::int64_t> after = ZELTO_TRY(anchor_position(connection, chat_id, anchor_id));
-    if (!after) return std::vector<chat::Message>();
+    if (!after) return ok_status();
     Statement select = ZELTO_TRY(connection.prepare(
         "SELECT message_json FROM messages WHERE chat_id = ?1 AND position > ?2 ORDER BY position"));
     select.bind_all(chat_id, *after);
-    return decode_messages(select);
-  });
+    return copy_message_texts(select, texts);
+  });
+  return decode_messages(texts, read);
 }
 
 Result<RecentMessages> read_recent_after(LocalStore& store, std::string_view chat_id, std::string_view anchor_id,
                                          std::uint64_t limit) {
-  return store.read_transaction([&](Connection& connection) -> Result<RecentMessages> {
-    RecentMessages read;
+  std::int64_t later = 0;  // the messages after the anchor, returned or not
+  std::vector<std::string> texts;
+  const Status read = store.read_transaction([&](Connection& connection) -> Status {
     const std::optional<std::int64_t> after = ZELTO_TRY(anchor_position(connection, chat_id, anchor_id));
-    if (!after) return read;
+    if (!after) return ok_status();
     Statement counted =
         ZELTO_TRY(connection.prepare("SELECT COUNT(*) FROM messages WHERE chat_id = ?1 AND position > ?2"));
     counted.bind_all(chat_id, *after);
-    const std::int64_t later = ZELTO_TRY(count(counted));
+    later = ZELTO_TRY(count(counted));
     Statement select = ZELTO_TRY(connection.prepare(
         "SELECT message_json FROM messages WHERE chat_id = ?1 AND position > ?2\n"
         "ORDER BY position DESC LIMIT ?3"));
     select.bind_all(chat_id, *after, sql_limit(limit));
-    read.messages = ZELTO_TRY(decode_messages_reversed(select, limit)).messages;
-    const auto returned = static_cast<std::int64_t>(read.messages.size());
-    read.omitted = later > returned ? static_cast<std::uint64_t>(later - returned) : 0;
-    return read;
-  });
+    return copy_message_texts(select, texts);
+  });
+  RecentMessages recent;
+  recent.messages = ZELTO_TRY(decode_messages_reversed(texts, read, limit));
+  const auto returned = static_cast<std::int64_t>(recent.messages.size());
+  recent.omitted = later > returned ? static_cast<std::uint64_t>(later - returned) : 0;
+  return recent;
 }
 
 Result<std::int64_t> count_messages_after(LocalStore& store, std::string_view chat_id,
@@ -521,20 +517,27 @@
 
 Result<std::vector<chat::Message>> read_texts_in_range(LocalStore& store, std::string_view chat_id,
                                                        std::optional<double> from, std::optional<double> to) {
-  return store.with_connection([&](Connection& connection) -> Result<std::vector<chat::Message>> {
+  std::vector<std::string> texts;
+  const Status read = store.with_connection([&](Connection& connection) -> Status {
     Statement select = ZELTO_TRY(connection.prepare(
         "SELECT message_json FROM messages\n"
         "WHERE chat_id = ?1 AND body_kind = 'text' AND is_complete = 1\n"
         "  AND (?2 IS NULL OR created_at >= ?2) AND (?3 IS NULL OR created_at <= ?3)\n"
         "ORDER BY position"));
     select.bind_all(chat_id, from, to);
-    return decode_messages(select);
-  });
+    return copy_message_texts(select, texts);
+  });
+  return decode_messages(texts, read);
 }
 
 Result<std::vector<ConnectRequest>> list_connect_requests(LocalStore& store, std::optional<std::string_view> chat_id,
                                                           std::string_view plugin_id) {
-  return store.with_connection([&](Connection& connection) -> Result<std::vector<ConnectRequest>> {
+  struct CopiedCard {
+    std::string text;
+    bool after_last_user_message = false;
+  };
+  std::vector<CopiedCard> rows;
+  const Status read = store.with_connection([&](Connection& connection) -> Status {
     Statement select = ZELTO_TRY(connection.prepare(
         "SELECT m.message_json, m.position > COALESCE(\n"
         "  (SELECT u.position FROM messages u WHERE u.chat_id = m.chat_id AND u.author_kind = 'you'\n"
@@ -545,26 +548,35 @@
         "  AND m.message_json LIKE '%\"tool\":\"connect\"%'\n"
         "ORDER BY m.chat_id, m.position"));
     select.bind_all(chat_id);
-    std::vector<ConnectRequest> cards;
-    ZELTO_TRY_STATUS(for_each_row(select, [&](const Statement& row) -> Status {
-      chat::Message message = ZELTO_TRY(decode_message(row));
-      const bool after = ZELTO_TRY(row.integer(1)) != 0;
-      const auto* card = std::get_if<chat::PermissionBody>(&message.body);
-      if (card == nullptr || card->plugin_id != plugin_id || card->tool != chat::sign_in_tool) return ok_status();
-      cards.push_back(ConnectRequest{std::move(message), after});
+    return for_each_row(select, [&](const Statement& row) -> Status {
+      const std::string_view text = ZELTO_TRY(row_message_text(row));
+      rows.push_back(CopiedCard{std::string(text), false});
+      rows.back().after_last_user_message = ZELTO_TRY(row.integer(1)) != 0;
       return ok_status();
-    }));
-    return cards;
-  });
+    });
+  });
+  std::vector<ConnectRequest> cards;
+  json::Document document;  // one parse's storage for every row
+  for (const CopiedCard& row : rows) {
+    chat::Message message;
+    ZELTO_TRY_STATUS(read_stored_message(row.text, message, document));
+    const auto* card = std::get_if<chat::PermissionBody>(&message.body);
+    if (card == nullptr || card->plugin_id != plugin_id || card->tool != chat::sign_in_tool) continue;
+    cards.push_back(ConnectRequest{std::move(message), row.after_last_user_message});
+  }
+  // As in decode_messages: a copied row's own fault comes first.
+  ZELTO_TRY_STATUS(read);
+  return cards;
 }
 
 Result<std::vector<chat::Message>> read_command_run_messages(LocalStore& store) {
-  std::vector<chat::Message> messages = ZELTO_TRY(
-      store.with_connection([](Connection& connection) -> Result<std::vector<chat::Message>> {
-        Statement select = ZELTO_TRY(connection.prepare(
-            "SELECT message_json FROM messages WHERE body_kind = 'tool' AND message_json LIKE '%\"run\":{%'"));
-        return decode_messages(select);
-      }));
+  std::vector<std::string> texts;
+  const Status read = store.with_connection([&](Connection& connection) -> Status {
+    Statement select = ZELTO_TRY(connection.prepare(
+        "SELECT message_json FROM messages WHERE body_kind = 'tool' AND message_json LIKE '%\"run\":{%'"));
+    return copy_message_texts(select, texts);
+  });
+  std::vector<chat::Message> messages = ZELTO_TRY(decode_messages(texts, read));
   // LIKE ignores ASCII case and also meets a "run" object inside a call's
   // arguments: only the card's own run counts.
   std::erase_if(messages, [](const chat::Message& message) {
@@ -575,14 +587,15 @@
 }
 
 Result<std::vector<chat::Message>> read_streaming_bot_messages(LocalStore& store) {
-  std::vector<chat::Message> messages = ZELTO_TRY(
-      store.with_connection([](Connection& connection) -> Result<std::vector<chat::Message>> {
-        // The unfinished rows have an index of their own: a few rows, never
-        // a scan of the whole table.
-        Statement select = ZELTO_TRY(connection.prepare(
-            "SELECT message_json FROM messages WHERE is_complete = 0 AND author_kind = 'bot'"));
-        return decode_messages(select);
-      }));
+  std::vector<std::string> texts;
+  const Status read = store.with_connection([&](Connection& connection) -> Status {
+    // The unfinished rows have an index of their own: a few rows, never
+    // a scan of the whole table.
+    Statement select = ZELTO_TRY(connection.prepare(
+        "SELECT message_json FROM messages WHERE is_complete = 0 AND author_kind = 'bot'"));
+    return copy_message_texts(select, texts);
+  });
+  std::vector<chat::Message> messages = ZELTO_TRY(decode_messages(texts, read));
   std::erase_if(messages, [](const chat::Message& message) {
     return !std::holds_alternative<chat::StreamingState>(message.state);
   });
